The pencil/brush pair and the colour palette at the left edge can only be changed by clicking a button exactly. Turning the mouse wheel over either panel does nothing, so trying out neighbouring colours means aiming at one narrow swatch after another. Let the wheel move the selection in both panels: down to the button below, up to the button above, stopping at the first and last button. A button chosen this way must take effect just as if it had been clicked. Touchpads, which report small movements, should not race through the colours. Clicking stays as it is.

Both panels are built as button groups, and the only way a choice reaches the rest of the program from here is a click. The pencil and brush each connect `clicked` to their own handler, and the palette group connects `idClicked` to `SpeedButton1Click`. Nothing in this code reacts to a wheel event, and the `TForm1` class declares no wheel handler of its own. A tool button does not use the wheel either, so Qt passes the event up to the panel, where it probably goes unused.

The wheel suits these panels because each is a vertical column with exactly one checked button. Moving down or up by one button has an obvious meaning, and the pointer need not land on a particular swatch. The behaviour is the same for both panels, so I want one small helper that takes a panel and its `QButtonGroup`, not two handlers that know about pencils and colours.

The new selection has to go through `click()` on the target button. Calling `setChecked(true)` would move the highlight but run no handler. The code already relies on this when it checks the pencil and palette index 0 at start-up without running their handlers. With `setChecked` the window would show one colour and paint with another. `click()` checks the button, lets the exclusive group uncheck the old one, and emits both `clicked` and the group's `idClicked`, so the existing connections do the rest.

To receive the event I use an event filter on the panel. Overriding `wheelEvent` in `TForm1` or in `Panel` would need a declaration in another file, and the window would then have to work out which panel the pointer is over. A filter on the panel sees wheel events that land on the panel itself and those its buttons pass up. The filter is a plain `QObject` subclass that overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Ownership needs a little care. The groups are members of `TForm1`, while the panels are child widgets, so the groups are destroyed first when the window goes away. If the filter belonged to the panel, its reference to the group would dangle for a short time. I make the filter a child of the group instead. It then never outlives the group it refers to, and Qt drops a destroyed filter from the object it was installed on.

Touchpads and fine wheels report angles smaller than a full notch, which is 120 units. The filter therefore adds up the vertical angle and moves only for each complete 120, keeping the remainder. If the direction changes, the remainder is discarded, so a turn back does not first have to cancel leftover movement. A purely horizontal movement has a vertical angle of 0 and is left to Qt's normal handling.

Take the starting state, with palette index 0 checked, and one notch down, which is an angle of -120. Under the present lines index 0 stays checked and `SpeedButton1Click` does not run. Under the new lines the step count is -1, the target is 0 + 1 = 1, and that swatch is clicked, so `SpeedButton1Click(1)` runs. Three touchpad events of -40 give the same result: the first two bring the sum to -80 and select nothing, and the third completes the notch.

At the ends the target is clamped and does not wrap, since a jump from the last colour to the first would be surprising in a column. The palette holds eight colours, so with index 6 checked a fast turn of -360 asks for index 9 and gets 7, with a single click and no clicks on the swatches between. Another notch down finds the target equal to the checked index and clicks nothing, so the handler does not run again. The event is still accepted there. The position comes from the order of `buttons()`, not from ids, because the tools are added without explicit ids. That makes the order of joining significant, so the pencil, which sits above the brush, must join first, and I note this beside the loop.

A test can send wheel events to a swatch and to the palette panel, then check both the checked button and the paint colour in the model, because the highlight alone would not prove that the handler ran. It should also cover three events of -40, a reversal after -80, a notch up at index 0, and one notch down and up over the tool panel. The start-up state should still be the pencil and palette index 0.

@@ -3,9 +3,15 @@
  * pair, and one swatch per palette colour. Each set sits in its own button group, so checking one
  * button unchecks the others in that set. A tool click runs its own handler. A swatch click
  * reaches SpeedButton1Click through the group's idClicked signal, carrying the swatch's palette
- * index.
+ * index. Turning the wheel over either panel clicks the button above or below the checked one, so
+ * it runs the same handlers.
  */
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/button_images.h"
 #include "app/controls.h"
@@ -40,6 +46,46 @@
 // loop.
 static_assert(std::size(kPaletteNames) == kPalette.size());
 
+// Moves the checked button of a panel's group with the mouse wheel: up to the button above, down
+// to the one below, stopping at the ends. The group's buttons must have joined it top to bottom.
+// Belongs to the group, so it never outlives it.
+class GroupWheel : public QObject {
+ public:
+  GroupWheel(QWidget* panel, QButtonGroup& group) : QObject(&group), group_(group) {
+    panel->installEventFilter(this);
+  }
+
+  // Sees the wheel events of the panel and those its buttons pass up to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return false;
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (steps != 0) MoveUp(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Clicks the button that many places up, or down when negative; at the end nothing is clicked.
+  void MoveUp(int steps) {
+    const QList<QAbstractButton*> buttons = group_.buttons();
+    const int checked = static_cast<int>(buttons.indexOf(group_.checkedButton()));
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int target = std::clamp(checked - steps, 0, last);
+    if (target != checked) buttons[target]->click();
+  }
+
+  QButtonGroup& group_;
+  int turned_ = 0;  // the part of a notch turned so far, as touchpads report it
+};
+
 }  // namespace
 
 void TForm1::BuildTools() {
@@ -50,6 +96,7 @@
   QToolButton* brush =
       MakeSpeedButton(panel17, QStringLiteral("SpeedButton10"),
                       {kToolLeft, 36, kToolWidth, kToolHeight}, BrushImage(), {}, tr("Pędzel"));
+  // Top to bottom, as GroupWheel needs them.
   for (QToolButton* tool : {pencil, brush}) {
     tool->setCheckable(true);
     toolGroup_.addButton(tool);
@@ -58,6 +105,7 @@
   pencil->setChecked(true);
   connect(pencil, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
   connect(brush, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
+  new GroupWheel(panel17, toolGroup_);  // owned by toolGroup_
 
   Panel* panel227 =
       MakePanel(this, QStringLiteral("Panel227"), {0, 112, 43, 273}, {}, tr("Paleta kolorów"));
@@ -75,6 +123,7 @@
   paletteGroup_.button(0)->setChecked(true);
   connect(&paletteGroup_, &QButtonGroup::idClicked, this,
           [this](int paletteIndex) { SpeedButton1Click(paletteIndex); });
+  new GroupWheel(panel227, paletteGroup_);  // owned by paletteGroup_
 }
 
 }  // namespace lumora
